The teardown tests only ever check a handle on which a single stage's wait failed. `pex_collect_statuses` promises the error of the last wait that failed, but no case distinguishes that from keeping the first one. Cover handles where several waits fail, in the same query or in successive ones, with collected stages among them. Check which error number comes back, that no stage is waited for twice, and that each stage keeps how its own wait ended. Also cover a wait that fails while `pex_destroy` runs: the remaining stages must still be stopped and reaped.

The contract I want to pin down is in the comment on `pex_collect_statuses`: it returns 0 once any wait on the handle has failed, and its out-parameters describe the last one that failed. The handle also keeps a `pex_wait_result` per stage in `stage_wait_results`, so the result of each wait is meant to survive. The tests check the "reported again" half of this thoroughly, but the "last one" half not at all.

The reason is the shape of the table. `remembered_failure_case` has one `failing_stage` index, and the loop sets `probe.fault_errno` to `EINVAL` and passes the literal `EINVAL` to every `expect_failure_reported` call. With one failure per handle, the first failure and the last failure are the same failure. A program that stored the first error and never updated it would pass all four rows.

The other table, `failed_wait_cases`, comes close but has the same limit. Its only row with a second stage before the query is the one where the test reaps the first stage itself, so the second stage is collected with code 3. The two rows with `SIGCHLD` ignored start one stage each.

To tell two failures apart I need two error numbers on one handle. The probe has one `failing_wait_stage` and one `fault_errno`, so it can supply only one of them, and I do not want to change the probe for this. The second number is available anyway: if the test reaps a child with `waitpid` before the query, the back-end's own wait fails with `ECHILD`. The existing comment next to `EINVAL` already relies on `ECHILD` being what a wait gives once the child is gone.

So each stage gets a description of how its wait ends: collected, failed by the back-end, or reaped elsewhere. A case lists these in start order, plus an optional one for the stage started after the first query. The expected error is then derived from the list by `last_wait_error`, which walks it and keeps the number of the last entry that is not collected. I prefer this to adding a second index and a second error field to the struct, because those would still need a rule for which one is expected, and three-stage rows would become hard to read.

Take the existing row for the first of two stages. Today it has `stages` 2 and `failing_stage` 0; the expected error is `EINVAL` and the expected codes are just 3, since stage i ends with i + 2. Written as a back-end failure followed by a collected stage, it still gives `EINVAL` and 3. The four old rows must keep exactly their present meaning, including their queries and flags.

Now take a new row with three stages: a back-end failure, one reaped elsewhere, one collected. The present struct cannot express it. With the new one, `last_wait_error` gives `ECHILD`, all three process ids must appear once in `probe.wait_pids`, and the only successful wait yields code 4. Code that kept the first failure would report `EINVAL` and fail the collect query. Code that let the successful last wait clear the failure would return 1 and fail as well.

The order has to be tried both ways round. If only the sequence `EINVAL` then `ECHILD` were tested, a program that happened to prefer `ECHILD` would pass. A row with the first stage reaped elsewhere and the last one failed by the back-end, with a collected stage between them, expects `EINVAL`. A plain two-stage row covers the simplest form.

Failures in successive queries deserve their own rows, because there the remembered error has to be replaced rather than chosen within one pass. For a first stage failed by the back-end and a later stage reaped elsewhere, the first query must report `EINVAL` and the queries after the second stage must report `ECHILD`. The reverse row goes from `ECHILD` to `EINVAL`. This is why the first query is checked against `c.stages` alone and the later rounds against the full list.

The new rows use plain `PEX_PIPES` and only the status and collect queries. `pex_get_usage` returns no error number, so it cannot say which failure was reported, and the rows that keep usage already check that it returns 0. Files are no use here either: as the file-stage query shows, a stage that reads the previous one's file is refused once a wait has failed, so a second failure could not be set up that way.

Checking the report alone would still miss a program that overwrites an earlier stage's result. Before the handle is destroyed I therefore compare every stage's entry in `stage_wait_results` with its expected ending, and for collected stages the exit code in `stage_statuses` too. The same check fits `AFailedWaitStaysFailed`, where it replaces the bare comparison with 3. It also allows a two-stage row with `SIGCHLD` ignored, in which both waits fail with `ECHILD` and the second stage must not be expected to have a status.

The other gap is a wait that fails inside `pex_destroy` itself. In the existing destruction test every wait made by `pex_destroy` succeeds, so stopping at the first failure would go unnoticed and could leave running children behind. The new test starts three piped stages and lets the wait for each position fail in turn. The failing stage is `emit-and-exit`, which ends by itself, so the case does not depend on how the probe reaps it; the other two sleep until killed. All three must be waited for once, in order, with termination requested, and the two successful waits must show `SIGTERM`.

That test needs to confirm that no child is left, and the block that does this is already written out three times in slightly different wording: `waitpid` with `WNOHANG`, expect `ECHILD`, else fail, kill and reap. A fourth copy is not worth having, so the block becomes `expect_reaped`, taking the process id and a description for the message. The condition and the cleanup stay as they are, and only the failure text becomes uniform.

What I rely on without having checked the code is that `pex_destroy` goes through the same collection loop as the queries, which is probably so given the `terminate` parameter. The header states the results I assert either way: stages not yet waited for are sent `SIGTERM` and reaped, and stages are waited for once each in start order. Nothing outside the tests has to change.

@@ -25,6 +25,58 @@
   int fail_errno = 0;
   return pex_add_stage(handle, flags, helper_path(argv.get()[0]).c_str(), argv.get(), out_name,
                        nullptr, &fail_errno);
+}
+
+// How the one wait for a stage ends: the stage is collected; the probe's
+// back-end fails the wait (for one stage of a handle at most); or the test
+// has reaped the child before, so that the system fails the wait.
+enum class wait_ending { collected, failed_by_backend, reaped_elsewhere };
+
+// The error number of a failed wait. The two kinds differ, so that a test
+// can tell which failure was reported.
+int wait_error(wait_ending ending) {
+  return ending == wait_ending::failed_by_backend ? EINVAL : ECHILD;
+}
+
+// The error number of the last wait that failed, 0 when none did.
+int last_wait_error(const std::vector<wait_ending> &endings) {
+  int error = 0;
+  for (wait_ending ending : endings)
+    if (ending != wait_ending::collected)
+      error = wait_error(ending);
+  return error;
+}
+
+// Takes the ended child away from the handle that started it.
+bool reap_elsewhere(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// Checks that `pid` is no child of ours any more; one that still is gets
+// killed and reaped, so that it disturbs no later test.
+void expect_reaped(pid_t pid, const std::string &what) {
+  errno = 0;
+  if (waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD) {
+    ADD_FAILURE() << what << " was left to reap";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Checks what the handle keeps of the wait for one stage: the failure, or
+// the status of a stage that ended with `code`.
+void expect_wait_remembered(const pex_handle *handle, int stage, wait_ending ending, int code) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  ASSERT_LT(stage, handle->waited_count);
+  const pex_wait_result &result = handle->stage_wait_results[stage];
+  if (ending == wait_ending::collected) {
+    EXPECT_EQ(result.text, nullptr);
+    EXPECT_EQ(exit_code(handle->stage_statuses[stage]), code) << "the status was not kept";
+  } else {
+    EXPECT_STREQ(result.text, "wait");
+    EXPECT_EQ(result.error, wait_error(ending));
+  }
 }
 
 TEST_F(TeardownTest, StatusOfEveryStageAndZerosBeyond) {
@@ -83,6 +135,7 @@
 const failed_wait_case failed_wait_cases[] = {
     {"SIGCHLD ignored, one stage", 0, true, false, false},
     {"SIGCHLD ignored, pipes", PEX_PIPES, true, false, false},
+    {"SIGCHLD ignored, two stages", PEX_PIPES, true, true, false},
     {"reaped elsewhere, a collected stage after it", PEX_PIPES, false, true, false},
     {"reaped elsewhere, a stage started after the query", PEX_PIPES, false, false, true},
 };
@@ -101,10 +154,11 @@
     word_vector emit{"emit-and-exit", "0"};
     ASSERT_EQ(add(handle, final_first ? PEX_FINAL_STAGE : 0, emit), nullptr);
     pid_t first = handle->stage_pids[0];
-    if (!c.sigchld_ignored) {
-      int reaped;
-      ASSERT_EQ(waitpid(first, &reaped, 0), first);
-    }
+    if (!c.sigchld_ignored)
+      ASSERT_TRUE(reap_elsewhere(first));
+    // With SIGCHLD ignored the wait for the second stage fails as well.
+    wait_ending second =
+        c.sigchld_ignored ? wait_ending::reaped_elsewhere : wait_ending::collected;
     word_vector three{"emit-and-exit", "3"};
     if (c.second_stage)
       ASSERT_EQ(add(handle, PEX_FINAL_STAGE, three), nullptr);
@@ -114,8 +168,9 @@
     std::size_t waits = probe.wait_terminate.size();
     EXPECT_EQ(waits, c.second_stage ? 2u : 1u);
     EXPECT_EQ(handle->waited_count, handle->stage_count);
+    expect_wait_remembered(handle, 0, wait_ending::reaped_elsewhere, 0);
     if (c.second_stage)
-      EXPECT_EQ(exit_code(handle->stage_statuses[1]), 3);
+      expect_wait_remembered(handle, 1, second, 3);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       EXPECT_EQ(pex_get_status(handle, 2, statuses), 0);
@@ -128,8 +183,9 @@
       EXPECT_EQ(fail_errno, ECHILD);
       EXPECT_EQ(probe.wait_pids.size(), waits) << "no stage was waited for again";
     }
+    expect_wait_remembered(handle, 0, wait_ending::reaped_elsewhere, 0);
     if (c.second_stage)
-      EXPECT_EQ(exit_code(handle->stage_statuses[1]), 3) << "the collected stage kept its status";
+      expect_wait_remembered(handle, 1, second, 3);
     no_zombies.reset();
 
     pid_t after = -1;
@@ -146,12 +202,7 @@
       EXPECT_EQ(probe.wait_terminate.back(), 1);
       EXPECT_TRUE(WIFSIGNALED(probe.wait_statuses.back()) &&
                   WTERMSIG(probe.wait_statuses.back()) == SIGTERM);
-      errno = 0;
-      if (waitpid(after, nullptr, WNOHANG) != -1 || errno != ECHILD) {
-        ADD_FAILURE() << "the stage started after the query was left to reap";
-        kill(after, SIGKILL);
-        waitpid(after, nullptr, 0);
-      }
+      expect_reaped(after, "the stage started after the query");
     }
   }
 }
@@ -159,7 +210,8 @@
 // The queries that collect statuses, made after a wait failed.
 enum class later_query { status, usage, output_reader, file_stage, collect };
 
-// Makes `query` and checks that it reports the failed wait with `error`.
+// Makes `query` and checks that it reports a failed wait; `error` is the
+// number of the last wait that failed, for the queries that give one.
 void expect_failure_reported(pex_handle *handle, later_query query, int error) {
   switch (query) {
   case later_query::status: {
@@ -210,91 +262,126 @@
   }
 }
 
-// A wait that the back-end failed for one stage is made once. The first
-// query makes it; every query after, of any kind and also with SIGTERM
-// asked for, reports that failure again with its error number and waits
-// for nothing already waited for; pex_destroy signals and waits for none.
-// The other stages are waited for once each and keep their statuses.
+// A wait that failed is made once. The first query makes the waits for the
+// stages started so far; every query after, of any kind and also with
+// SIGTERM asked for, reports a failure again and waits for nothing already
+// waited for; pex_destroy signals and waits for none. When several waits
+// failed, in one query or in two, the error number is that of the last one
+// that failed, also when a stage after it was collected. Each stage is
+// waited for once and the handle keeps how its own wait ended.
 struct remembered_failure_case {
   const char *what;
   int object_flags;
-  int stages;        // started before the first query; stage i ends with i + 2
-  int failing_stage; // whose wait fails
-  bool stage_after;  // a final stage, ending with 7, started after the first query
+  // Started before the first query; stage i ends with i + 2.
+  std::vector<wait_ending> stages;
+  // A final stage, ending with 7, started after the first query.
+  std::optional<wait_ending> stage_after;
   std::vector<later_query> queries;
 };
 
 const remembered_failure_case remembered_failure_cases[] = {
     {"files, the stage before the output file",
      PEX_KEEP_USAGE,
-     1,
-     0,
-     false,
+     {wait_ending::failed_by_backend},
+     std::nullopt,
      {later_query::output_reader, later_query::status, later_query::usage, later_query::file_stage,
       later_query::collect}},
     {"pipes, the first of two",
      PEX_PIPES | PEX_KEEP_USAGE,
-     2,
-     0,
-     false,
+     {wait_ending::failed_by_backend, wait_ending::collected},
+     std::nullopt,
      {later_query::status, later_query::usage, later_query::collect}},
     {"pipes, the last of two",
      PEX_PIPES | PEX_KEEP_USAGE,
-     2,
-     1,
-     false,
+     {wait_ending::collected, wait_ending::failed_by_backend},
+     std::nullopt,
      {later_query::usage, later_query::status, later_query::collect}},
     {"pipes, a stage started after the failed query",
      PEX_PIPES | PEX_KEEP_USAGE,
-     1,
-     0,
-     true,
+     {wait_ending::failed_by_backend},
+     wait_ending::collected,
      {later_query::status, later_query::usage, later_query::collect}},
+    {"pipes, both of two",
+     PEX_PIPES,
+     {wait_ending::reaped_elsewhere, wait_ending::failed_by_backend},
+     std::nullopt,
+     {later_query::status, later_query::collect}},
+    {"pipes, two failures before a collected stage",
+     PEX_PIPES,
+     {wait_ending::failed_by_backend, wait_ending::reaped_elsewhere, wait_ending::collected},
+     std::nullopt,
+     {later_query::status, later_query::collect}},
+    {"pipes, two failures around a collected stage",
+     PEX_PIPES,
+     {wait_ending::reaped_elsewhere, wait_ending::collected, wait_ending::failed_by_backend},
+     std::nullopt,
+     {later_query::status, later_query::collect}},
+    {"pipes, a second failure in a later query, reaped elsewhere",
+     PEX_PIPES,
+     {wait_ending::failed_by_backend},
+     wait_ending::reaped_elsewhere,
+     {later_query::status, later_query::collect}},
+    {"pipes, a second failure in a later query, by the back-end",
+     PEX_PIPES,
+     {wait_ending::reaped_elsewhere},
+     wait_ending::failed_by_backend,
+     {later_query::status, later_query::collect}},
 };
 
 TEST_F(TeardownTest, AFailedWaitIsNeverMadeAgain) {
   for (const remembered_failure_case &c : remembered_failure_cases) {
     SCOPED_TRACE(c.what);
     backend_probe probe;
-    probe.failing_wait_stage = c.failing_stage;
-    probe.fault_errno = EINVAL; // not ECHILD, which a second wait would give
+    std::vector<wait_ending> endings = c.stages;
+    if (c.stage_after)
+      endings.push_back(*c.stage_after);
+    auto failing = std::find(endings.begin(), endings.end(), wait_ending::failed_by_backend);
+    probe.failing_wait_stage = static_cast<int>(failing - endings.begin());
+    // Not ECHILD, which a second wait would give.
+    probe.fault_errno = wait_error(wait_ending::failed_by_backend);
     pex_handle *handle = create_probed(c.object_flags, nullptr, probe);
     bool pipes = (c.object_flags & PEX_PIPES) != 0;
+    int stages_before = static_cast<int>(c.stages.size());
     std::vector<pid_t> pids;
-    for (int i = 0; i < c.stages; ++i) {
-      bool final = pipes && !c.stage_after && i == c.stages - 1;
+    for (int i = 0; i < stages_before; ++i) {
+      bool final = pipes && !c.stage_after && i == stages_before - 1;
       word_vector emit{"emit-and-exit", std::to_string(i + 2)};
       ASSERT_EQ(add(handle, final ? PEX_FINAL_STAGE : 0, emit), nullptr);
       pids.push_back(handle->stage_pids[i]);
-    }
-
-    expect_failure_reported(handle, c.queries.front(), EINVAL);
+      if (c.stages[i] == wait_ending::reaped_elsewhere)
+        ASSERT_TRUE(reap_elsewhere(pids.back()));
+    }
+
+    expect_failure_reported(handle, c.queries.front(), last_wait_error(c.stages));
     ASSERT_EQ(probe.wait_pids, pids) << "each stage waited for once, in order";
     if (c.stage_after) {
       word_vector seven{"emit-and-exit", "7"};
       ASSERT_EQ(add(handle, PEX_FINAL_STAGE, seven), nullptr);
-      pids.push_back(handle->stage_pids[c.stages]);
+      pids.push_back(handle->stage_pids[stages_before]);
+      if (*c.stage_after == wait_ending::reaped_elsewhere)
+        ASSERT_TRUE(reap_elsewhere(pids.back()));
     }
     for (int round = 0; round < 2; ++round)
       for (later_query query : c.queries)
-        expect_failure_reported(handle, query, EINVAL);
+        expect_failure_reported(handle, query, last_wait_error(endings));
+    std::vector<int> expected; // the codes of the collected stages
+    for (int i = 0; i < static_cast<int>(endings.size()); ++i) {
+      int code = i < stages_before ? i + 2 : 7;
+      expect_wait_remembered(handle, i, endings[i], code);
+      if (endings[i] == wait_ending::collected)
+        expected.push_back(code);
+    }
     std::size_t waits = probe.wait_pids.size();
     pex_destroy(handle);
 
     EXPECT_EQ(probe.wait_pids.size(), waits) << "pex_destroy waited";
     ASSERT_EQ(probe.wait_pids, pids) << "each stage waited for once, in order";
-    // The stage after was collected by the next query, not stopped.
+    // The stage after was waited for by the next query, not stopped.
     EXPECT_EQ(probe.wait_terminate, std::vector<int>(pids.size(), 0));
     // The successful waits gave each stage its own status.
     std::vector<int> codes;
     for (int status : probe.wait_statuses)
       codes.push_back(exit_code(status));
-    std::vector<int> expected;
-    for (int i = 0; i < c.stages; ++i)
-      if (i != c.failing_stage)
-        expected.push_back(i + 2);
-    if (c.stage_after)
-      expected.push_back(7);
     EXPECT_EQ(codes, expected);
   }
 }
@@ -347,12 +434,7 @@
     EXPECT_GE(ticks_while_waiting, 3);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
     pex_destroy(handle);
-    errno = 0;
-    if (waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD) {
-      ADD_FAILURE() << "the child was left to reap";
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    expect_reaped(pid, "the child");
   }
 }
 
@@ -397,14 +479,8 @@
     std::size_t waits_before = probe.wait_usage_given.size();
 
     pex_destroy(handle);
-    for (pid_t pid : pids) {
-      errno = 0;
-      if (waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD) {
-        ADD_FAILURE() << "stage " << pid << " was not reaped";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
+    for (pid_t pid : pids)
+      expect_reaped(pid, "stage " + std::to_string(pid));
     // One wait for each stage not waited for before, with SIGTERM, without usage.
     ASSERT_EQ(probe.wait_usage_given.size() - waits_before, 2u - already_waited);
     for (std::size_t i = waits_before; i < probe.wait_usage_given.size(); ++i) {
@@ -417,6 +493,36 @@
                   WTERMSIG(probe.wait_statuses[i]) == SIGTERM)
           << "stage " << i;
     }
+  }
+}
+
+// A wait that fails while the handle is destroyed does not end the
+// destruction early: the other stages are stopped and reaped all the same,
+// and each stage is waited for once.
+TEST_F(TeardownTest, DestroyGoesOnPastAFailedWait) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    backend_probe probe;
+    probe.failing_wait_stage = failing;
+    probe.fault_errno = wait_error(wait_ending::failed_by_backend);
+    pex_handle *handle = create_probed(PEX_PIPES, nullptr, probe);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+      // The stage whose wait fails ends by itself, the others only when stopped.
+      word_vector argv =
+          i == failing ? word_vector{"emit-and-exit", "0"} : word_vector{"sleep-until-killed"};
+      ASSERT_EQ(add(handle, i == 2 ? PEX_FINAL_STAGE : 0, argv), nullptr);
+      pids.push_back(handle->stage_pids[i]);
+    }
+
+    pex_destroy(handle);
+    for (pid_t pid : pids)
+      expect_reaped(pid, "stage " + std::to_string(pid));
+    EXPECT_EQ(probe.wait_pids, pids) << "each stage waited for once, in order";
+    EXPECT_EQ(probe.wait_terminate, std::vector<int>(3, 1));
+    EXPECT_EQ(probe.wait_statuses.size(), 2u);
+    for (int status : probe.wait_statuses)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   }
 }
 
